The link tests repeat the same low-level steps by hand. The owner and port offsets of the socket record are bare numbers with their own pointer casts, creating a socket and putting it in a list is written out several times, and the {83, 8, 8} list request is built twice. The two-thread test also works out what a node should answer by comparing its address text. Please state each of these steps once, and have the thread test say per node which result it expects. Every existing check must stay as strict as it is today.

The repetition in these tests is small in each place, but it hides what the tests are about. In CallersOwnTheRecordsOwnerAndPortFields the point is that a caller writes an owner and a port into the record and that TolNet sees them. The reader first has to get through a cast to uint8_t*, three memcpy calls and two scratch variables to find that out. I want the test body to say what is written and what is expected, and the byte handling to live in one place.

The offset 12 appears twice today, once in recordEvent, which reads the owner, and once in the test that writes it. The offset 1256 also appears twice, for reading and for writing the port. If one occurrence of 12 were mistyped as 16, the callback and the test would quietly talk about different fields, and the failure would show up as a wrong owner in g_events rather than as a wrong offset. Naming both offsets as kOwnerOffset and kPortOffset removes that possibility.

I considered using offsetof(MtoMSocket, owner) and offsetof(MtoMSocket, port) for these constants, because the struct declares both fields. That would defeat the test. The existing comment explains that the raw offset stands for a caller without the struct, and that the check of socket->port ties the offset to the field. With offsetof both sides would move together and the check could not fail. So the constants stay plain numbers, and their comment says why, so that nobody tidies them into offsetof later.

With readField and writeField the values work out as before. MtoMSetPortNum(socket, 8000) is followed by a read of four bytes at 1256, which gives 8000 under both forms. Writing 8001 at the same offset and then reading socket->port gives 8001 under both forms. The owner 0xC0FFEE01 goes in at byte 12 with writeField, and recordEvent reads it back from byte 12 with readField. Both helpers still use memcpy, so no misaligned or type-punned access is introduced.

The next repeated step is making a socket and handing it to a list. Two tests call CreateMtoMSocket(2), assert that the result is not null and push it into m_sockets. One of them carries a comment explaining that the push must come before the next assertion that can leave the test, while the other has the same need without the explanation. The rule belongs in a function, where a new test gets it without having to know about it.

makeSocket therefore takes the list as a parameter, creates the socket and adds it straight away when it is not null. The ASSERT_NE stays in each test, because an ASSERT macro inside a helper that returns a pointer would not compile, and because the failure should point at the test that asked for the socket. In the failing case nothing changes either: today ASSERT_NE leaves the test before the push, and with makeSocket a null pointer is never pushed.

The fixture already has openSocket, which gives a socket that is opened and freed after the test. It does not fit here. The first test has to set the owner and the callback before the link opens, since it counts the opened event, and the address test needs a socket without a link because it tries to open refused addresses on it. A derived fixture in this file with a create method would also work, but it would change the suite name of the tests that use it, which could upset anyone who filters by name. A free function that takes the list avoids that.

Taking the list as a parameter pays off in the table limit test. Its loop spells out CreateMtoMSocket(2) twice in the for header and pushes into made in the body, and after freeing one socket it creates and pushes again. With makeSocket(made) the loop becomes a while that runs until null comes back. If the table holds 1024 sockets, calls 1 to 1024 each add one entry, call 1025 gives null and adds nothing, and made.size() is 1024 exactly as now. The guard at 4096 stays inside the loop, so a creation that never gives null still ends the test.

One detail differs there when the test is already failing. Today, if the create after the freed place gave null, EXPECT_NE would report it and the null would still be pushed into made, so the final loop would call FreeMtoMSocket on null and most likely report a second failure. With makeSocket the null is not stored and only the real failure is reported. The check itself is the same, and a passing run behaves identically.

The list request {83, 8, 8} is built in the address test and again in the thread test, each time with two nullptr arguments for the results nobody reads. I put this into requestList, which takes the socket and a reference for isProtected and gives back the result code of MtoMDLE_List. The numbers stay literal in the one place that remains, so the request sent to the node is the same. The MtoMDLE_Support call next to it already fits on one line and hides nothing, so I leave it alone.

The thread test needs more than a shorter call. Its lambda compares address with std::string(kKx1) and picks between two conditions in a ternary inside an if. That makes the expectation a property of the address text, and a third node would silently fall into the branch that demands a refusal. It is clearer for the line that starts each thread to say what its node must answer, so work gets a listResult parameter: kMtoMResultOk for KX1 and kMtoMResultNode for KX2.

The new condition has to be exactly as strict. For KX1 the present code counts a failure when r is not 0 or isProtected is not 1. With listResult 0 the new condition fails when r differs from 0, and when r is 0 it also fails unless isProtected is 1, so an answer of r 0 with isProtected still at 7 counts in both forms. For KX2 the present code only demands r equal to kMtoMResultNode, which is 0x13. With listResult 0x13, a matching r is not kMtoMResultOk, so isProtected is not looked at, just as now. If KX2 wrongly answered 0, r would differ from listResult and the failure would count.

I deliberately do not add an expectation on isProtected after a refusal. It might well stay at 7, but nothing here promises that, and the present test does not ask for it. The lambda keeps its own CreateMtoMSocket and FreeMtoMSocket calls as well: each thread must own its socket, and pushing into m_sockets from two threads at once would be a data race on the vector. Its capture list can be empty, since everything it needs arrives through its parameters.

What has to hold afterwards is simply what these tests already pin down: the offsets against the struct, the 1024 limit, the NotOpen result of a list request without a link, and zero failures on both threads. No new case is needed, because no behaviour of TolNet is in question. When reviewing, I would look hardest at the thread condition, since it is the only check whose logic is reworded; the others keep their expected values and merely get their inputs through a named function.

@@ -21,35 +21,60 @@
 };
 std::vector<Event> g_events;
 
+// Byte offsets of the two record fields that callers write themselves. They are plain numbers and
+// not taken from the struct, because a caller without the struct relies on exactly these numbers
+// and a test has to notice when a field moves away from them.
+constexpr size_t kOwnerOffset = 12;
+constexpr size_t kPortOffset = 1256;
+
+// The 32-bit field of the record at `offset`, read as raw bytes.
+uint32_t readField(const MtoMSocket* socket, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(socket) + offset, sizeof value);
+    return value;
+}
+
+// Writes the 32-bit field of the record at `offset` as raw bytes.
+void writeField(MtoMSocket* socket, size_t offset, uint32_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(socket) + offset, &value, sizeof value);
+}
+
+// A new socket without a link. It is added to `sockets` at once, before any assertion that can
+// leave the test, so the owner of the list can free it either way (TearDown does for m_sockets).
+// Null, with nothing added, when no more sockets can be made.
+MtoMSocket* makeSocket(std::vector<MtoMSocket*>& sockets) {
+    MtoMSocket* socket = CreateMtoMSocket(2);
+    if (socket != nullptr) sockets.push_back(socket);
+    return socket;
+}
+
+// Sends the list request on channel 0 and gives its result; the two further answers are not
+// asked for.
+uint32_t requestList(MtoMSocket* socket, uint32_t& isProtected) {
+    const uint32_t list[3] = {83, 8, 8};
+    return MtoMDLE_List(socket, 0, list, &isProtected, nullptr, nullptr);
+}
+
 // Reads the owner as the editor's callback does, and calls TolNet on the socket from inside the
 // callback (which must not dead-lock on the call that raised the event).
 void recordEvent(MtoMSocket* socket, uint32_t event, uint32_t a, uint32_t b) {
-    uint32_t owner = 0;
-    std::memcpy(&owner, reinterpret_cast<const uint8_t*>(socket) + 12, sizeof owner);
-    g_events.push_back({owner, event, a, b, MtoMGetLastError(socket)});
+    g_events.push_back({readField(socket, kOwnerOffset), event, a, b, MtoMGetLastError(socket)});
 }
 
 TEST_F(TolNetTest, CallersOwnTheRecordsOwnerAndPortFields) {
     // The list is global and outlives a test, so it starts empty here for the count and indexes
     // below to hold.
     g_events.clear();
-    MtoMSocket* socket = CreateMtoMSocket(2);
-    ASSERT_NE(socket, nullptr);
-    // Handed to the fixture before the next assertion that can leave the test, so TearDown frees
-    // it either way.
-    m_sockets.push_back(socket);
-    auto* bytes = reinterpret_cast<uint8_t*>(socket);
+    MtoMSocket* socket = makeSocket(m_sockets);
+    ASSERT_NE(socket, nullptr);
     const uint32_t owner = 0xC0FFEE01;
-    std::memcpy(bytes + 12, &owner, sizeof owner);
+    writeField(socket, kOwnerOffset, owner);
     EXPECT_EQ(SetMtoMEventCallBack(socket, &recordEvent), kMtoMResultOk);
     EXPECT_EQ(MtoMSetPortNum(socket, 8000), kMtoMResultOk);
-    uint32_t port = 0;
-    // Offset 1256 is read and written as raw bytes, as a caller without the struct would; the
+    // The port is read and written at its raw offset, as a caller without the struct would; the
     // check of socket->port ties that offset to the field, so moving either breaks this test.
-    std::memcpy(&port, bytes + 1256, sizeof port);
-    EXPECT_EQ(port, 8000u);
-    const uint32_t written = 8001;  // as the editor writes it
-    std::memcpy(bytes + 1256, &written, sizeof written);
+    EXPECT_EQ(readField(socket, kPortOffset), 8000u);
+    writeField(socket, kPortOffset, 8001);  // as the editor writes it
     EXPECT_EQ(socket->port, 8001u);
 
     ASSERT_EQ(OpenDorERID(socket, 0, kKx1), kMtoMResultOk);
@@ -71,9 +96,8 @@
 }
 
 TEST_F(TolNetTest, AddressesOutsideThePlantAreRefused) {
-    MtoMSocket* socket = CreateMtoMSocket(2);
-    ASSERT_NE(socket, nullptr);
-    m_sockets.push_back(socket);
+    MtoMSocket* socket = makeSocket(m_sockets);
+    ASSERT_NE(socket, nullptr);
     // Well-formed addresses that the plant lacks fail as a link error carrying the node status,
     // while malformed text or a channel other than 0 fails as a parameter error. One socket serves
     // all cases, so each refusal must also leave it closed and usable for the next.
@@ -100,8 +124,7 @@
     EXPECT_EQ(OpenDorERID(socket, 0, nullptr), kMtoMResultParameter);
     // Every request needs an open link.
     uint32_t isProtected = 0;
-    const uint32_t list[3] = {83, 8, 8};
-    EXPECT_EQ(MtoMDLE_List(socket, 0, list, &isProtected, nullptr, nullptr), kMtoMResultNotOpen);
+    EXPECT_EQ(requestList(socket, isProtected), kMtoMResultNotOpen);
     EXPECT_EQ(MtoMDLE_Support(socket, 0, "ONLINEUPLOAD "), kMtoMResultNotOpen);
 
     // Without a plant in "Tollan.INI" no node is reached at all.
@@ -132,8 +155,7 @@
 
 TEST_F(TolNetTest, SocketsRunOutAtTheTableLimitAndComeBackWhenFreed) {
     std::vector<MtoMSocket*> made;
-    for (MtoMSocket* s = CreateMtoMSocket(2); s != nullptr; s = CreateMtoMSocket(2)) {
-        made.push_back(s);
+    while (makeSocket(made) != nullptr) {
         // Ends the loop if creation never returns null; the exact limit is checked after it.
         ASSERT_LE(made.size(), 4096u);
     }
@@ -143,9 +165,7 @@
     EXPECT_EQ(FreeMtoMSocket(made.back()), kMtoMResultOk);
     made.pop_back();
     // One freed place is enough for the next create to succeed.
-    MtoMSocket* again = CreateMtoMSocket(2);
-    EXPECT_NE(again, nullptr);
-    made.push_back(again);
+    EXPECT_NE(makeSocket(made), nullptr);
     for (MtoMSocket* s : made) EXPECT_EQ(FreeMtoMSocket(s), kMtoMResultOk);
 }
 
@@ -169,7 +189,8 @@
 }
 
 TEST_F(TolNetTest, SocketsOnTwoThreadsWorkAtOnce) {
-    auto work = [&](const char* address, int& failures) {
+    // `listResult` is the result that the list request must have at the node of `address`.
+    auto work = [](const char* address, uint32_t listResult, int& failures) {
         MtoMSocket* socket = CreateMtoMSocket(2);
         if (socket == nullptr) {
             ++failures;
@@ -180,13 +201,10 @@
             // Starts at a value that is neither 0 nor 1, so a result of 1 proves the call wrote
             // it.
             uint32_t isProtected = 7;
-            const uint32_t list[3] = {83, 8, 8};
-            const uint32_t r = MtoMDLE_List(socket, 0, list, &isProtected, nullptr, nullptr);
-            // KX1 must answer with 0 and report protection; KX2 is set up without protection
-            // information, so its node must refuse the request. Any other outcome counts as a
-            // failure.
-            if (address == std::string(kKx1) ? (r != 0 || isProtected != 1) : r != kMtoMResultNode)
-                ++failures;
+            const uint32_t r = requestList(socket, isProtected);
+            // A node that answers must also report protection; after a refusal there is no answer
+            // to look at.
+            if (r != listResult || (r == kMtoMResultOk && isProtected != 1)) ++failures;
             if (CloseMtoM(socket, 0) != kMtoMResultOk) ++failures;
         }
         FreeMtoMSocket(socket);
@@ -194,8 +212,9 @@
     int failures1 = 0, failures2 = 0;
     // std::thread copies its arguments, so std::ref is needed for the counts to come back. Each
     // thread has its own counter, read only after both joins, so no lock is needed.
-    std::thread one(work, kKx1, std::ref(failures1));
-    std::thread two(work, kKx2, std::ref(failures2));
+    std::thread one(work, kKx1, kMtoMResultOk, std::ref(failures1));
+    // KX2 is set up without protection information, so its node must refuse the request.
+    std::thread two(work, kKx2, kMtoMResultNode, std::ref(failures2));
     one.join();
     two.join();
     EXPECT_EQ(failures1, 0);
